OutputGuardTest can pass although a writer did damage. It misses a file replaced behind a symbolic link other than the data file's, a file left inside the target folder, and a folder created for the path whose folder is missing. The test should fail in these three cases, since it exists to catch such writes.

StateOf calls lstat, so for a symbolic link it records the link's own inode and mode and nothing about what lies behind it. Its comment justifies this by saying the data file is checked on its own. That holds for soft.csv, but socket.csv is also a link, and by its name it leads to the program's socket, which probably has no check of its own. A folder is likewise reduced to inode and mode, and neither changes when a file is put inside it. The last check lists entries with QDir::Files, so a folder left behind is not seen either.

Suppose socket.csv has inode 12 and mode 41471. Its state is "12:41471" before a writer runs, and still "12:41471" after a writer resolves the link and renames a regular file over the socket. With the target's state included, it goes from something like "12:41471->30:49645" to "12:41471->31:33188" plus a hash, and the comparison fails. An empty taken.pdf with state "14:16877" keeps that value today when out.tmp appears in it, but becomes "14:16877out.tmp" once the names are part of the state.

I put this into StateOf instead of adding a separate comparison for the socket, because a failure then names the writer and the target, and any link is covered. Replacing lstat with stat would be shorter, but it would lose the case where the link itself is replaced by another link to the same file, so I keep lstat and add the state of the link's target. The recursion ends at the first path that is not a link; it would not end on a cycle of links, and I don't expect the test to make one. A dangling link gives "missing" for its target, which still compares correctly. For the folder I list names, hidden and system entries included, but do not hash the contents, because taken.pdf is there to be refused as a target and any new name in it is already a fault.

The path under the missing folder needs its own check. StateOf returns "missing" for it whether or not its parent exists, so a writer that creates the parent and then fails leaves the state unchanged. One expectation at the end that the folder still does not exist covers this. These expectations should hold with the program as it stands, because a refused write has no reason to touch any of these places. The comments in StateOf that describe what it records have to change with it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// What a path holds now: its bytes (a file), its kind and inode, or nothing.
+// What a path holds now: its kind and inode with its bytes (a file), the names in it (a folder)
+// or the state of what it leads to (a symbolic link); or nothing.
 QByteArray StateOf(const QString& path) {
-    // lstat describes a symbolic link itself, so retargeting a link shows here; the data file
-    // behind the link is checked on its own.
+    // lstat describes a symbolic link itself, so retargeting a link shows here; the state of what
+    // the link leads to is added below.
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return "missing";
@@ -33,10 +34,19 @@
     QByteArray state = QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ":" +
                        QByteArray::number(info.st_mode);
     QFile file(path);
-    // Only regular files are hashed; for a folder, a socket or a link, the inode and mode stand
-    // for the whole state.
+    // Only regular files are hashed; for a socket, the inode and mode stand for the whole state.
     if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
         state += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    // A file put into a folder leaves the folder's inode and mode as they were.
+    if (S_ISDIR(info.st_mode))
+        state += QDir(path)
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System)
+                     .join('/')
+                     .toUtf8();
+    // A writer that resolves a link replaces what is behind it and leaves the link alone.
+    if (S_ISLNK(info.st_mode))
+        state += "->" + StateOf(QFile::symLinkTarget(path));
     return state;
 }
 
@@ -170,6 +180,8 @@
     // Only the links and the data file remain among the files, so no writer left a temporary or
     // partial file beside them; taken.pdf is a folder and is not listed.
     EXPECT_EQ(left, QStringList({"hard.tv", "socket.csv", "soft.csv", "TvData.tv"}));
+    // Folders are not in that list: no writer may have made the missing one before it failed.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
 }
 
 } // namespace
